The fault tests for the game state say too little about a gameData.json that cannot be loaded. They use one torn text and one failed read, always in a folder with no earlier unreadable copy, and the write of the defaults always succeeds. Please also cover an empty file, JSON that is not a record, and a second unreadable file arriving while an earlier one is still kept. Cover defaults that fail to reach the disk because opening, writing or flushing fails, too. In these situations the player's old bytes must survive, since they are the only trace of the lost balance.

The unreadable-file test runs two cases today: a record with its closing brace missing, and a complete record whose read fails. For both it expects exactly two names in the folder, gameData.json and gameData.json.unreadable, then compares the kept bytes with c.content and checks that the balance is 1000. That pins the simplest recovery, where the folder holds nothing but the bad file and every write works.

Two riskier situations are left out. The first is a name collision. keepAside promises to use "<name>.unreadable.2" and up when the first name is taken, but the test always starts without a kept copy. If the second loss simply replaced the first, the present lines would still pass. The second is a disk that is failing while the game recovers. The bad file has then already left its place, so a failed write of the defaults leaves the kept copy as the only file, and nothing here checks that it survives.

The content cases are narrow as well. loadStateFile treats an empty file and JSON that is not a record as unreadable, just like torn text. They reach that verdict differently: an empty file has nothing to parse, while [5000] parses without trouble and is rejected for its shape. I want both in the table, because a loader that only reacted to parse errors would accept [5000] and overwrite it with the defaults.

For the collision I extend the existing table with a flag, copyFromBefore, instead of writing another test, because the steps and most of the checks are the same. The expected folder listing becomes a vector that starts with the two known names and gains gameData.json.unreadable.2 when the flag is set. Its last element is then the name the new file must be kept under. This works because TempFolder::names returns sorted names, and each of these names is a prefix of the next. I also compare state.keptAside() with that element, so the name the manager reports has to match what is on disk.

Take the torn text with an earlier copy holding "an earlier loss". Under the present expectations this setup could not be described at all, since they list two names and look for c.content under gameData.json.unreadable. With the new ones the folder must list three names, the torn text must be under the .2 name, and the first copy must still read "an earlier loss". For the plain torn case the expected listing and kept bytes are the same as today.

The failing write of the defaults gets its own test, because its expectations differ at each stage. The fault is set before the manager is built, so it hits the first save. I use open, write, shortWrite and flush. These four stop the write before its rename, and DocumentsFolder promises to remove the temporary file in that situation, so the listing must be only gameData.json.unreadable. I leave out rename because FaultyFileOps fails every rename under that step, which would most likely stop the file from being kept aside at all. I leave out close because it also fails the close after a read, and folderSync because it comes after the rename, when the defaults are already in place.

With the write step, for instance, the manager starts with 1000 credits in memory while no gameData.json exists. Once the fault is cleared, setting bet to 3 must write the whole record, so the file then holds credits 1000 and bet 3, and the kept copy still has the torn text. This follows from the contract of saveGameData that the next change tries again after a failed write. The shortWrite step is useful here because the write counter starts at zero: the first call really writes half the data and the second one fails.

The comment at the top of the file also needs a change. It says that after each failure the file loads as the old or the new record and never as defaults, which does not describe a start from a file that cannot be loaded. I add the rule for that situation beside it. Everything else is test code that relies on documented behaviour, so no production code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // The game state over a real folder whose file layer fails at one step of a write:
 // after each failure the file loads as the old or the new record, never torn and
 // never as defaults, and the record in memory stays valid and is written later.
+// A file that cannot be loaded is the exception: it is kept aside under a free name,
+// defaults take its place, and the kept copy survives even when writing them fails.
 #include <gtest/gtest.h>
 
 #include "faulty_file_ops.h"
@@ -60,24 +62,63 @@
     const char* what;
     std::string content;
     bool readFails;  // the file is there, but reading it fails (EIO)
+    bool copyFromBefore;  // an earlier unreadable file is still kept aside
   };
-  const Case cases[] = {{"torn by hand", "{\"credits\": 5000, \"username\": \"Ann\"", false},
-                        {"read fails", "{\"credits\": 5000, \"username\": \"Ann\"}", true}};
+  const Case cases[] = {{"torn by hand", "{\"credits\": 5000, \"username\": \"Ann\"", false, false},
+                        {"empty file", {}, false, false},
+                        {"not a record", "[5000]", false, false},
+                        {"read fails", "{\"credits\": 5000, \"username\": \"Ann\"}", true, false},
+                        {"torn a second time", "{\"credits\": 5000, \"username\": \"Ann\"", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::testing::TempFolder dir;
     dir.writeFile("gameData.json", c.content);
+    std::vector<std::string> names{"gameData.json", "gameData.json.unreadable"};
+    if (c.copyFromBefore) {
+      dir.writeFile("gameData.json.unreadable", "an earlier loss");
+      names.push_back("gameData.json.unreadable.2");
+    }
     platform::testing::FaultyFileOps ops;
     ops.failReads = c.readFails;
     platform::DocumentsFolder folder(dir.path(), ops);
     testing::StoreRun run;
     StateManager state(run.context(&folder), run.configs);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"gameData.json", "gameData.json.unreadable"}));
-    EXPECT_EQ(dir.readFile("gameData.json.unreadable"), c.content);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(state.keptAside(), names.back());
+    EXPECT_EQ(dir.readFile(names.back()), c.content);
+    if (c.copyFromBefore) {
+      EXPECT_EQ(dir.readFile("gameData.json.unreadable"), "an earlier loss");
+    }
     EXPECT_EQ(state.credits(), 1000);
     EXPECT_EQ(nlohmann::json::parse(dir.readFile("gameData.json"))["credits"], 1000);
   }
 }
 
+TEST(StateFileFaults, KeptAsideFileSurvivesAFailedWriteOfTheDefaults) {
+  const std::string content = "{\"credits\": 5000, \"username\": \"Ann\"";
+  for (const FaultStep step : {FaultStep::open, FaultStep::write, FaultStep::shortWrite, FaultStep::flush}) {
+    SCOPED_TRACE(toString(step));
+    platform::testing::TempFolder dir;
+    dir.writeFile("gameData.json", content);
+    platform::testing::FaultyFileOps ops;
+    ops.fail = step;
+    platform::DocumentsFolder folder(dir.path(), ops);
+    testing::StoreRun run;
+    StateManager state(run.context(&folder), run.configs);
+    EXPECT_EQ(state.keptAside(), "gameData.json.unreadable");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"gameData.json.unreadable"});
+    EXPECT_EQ(state.credits(), 1000);
+
+    // Once the fault is gone the next change writes the defaults with it.
+    ops.fail = FaultStep::none;
+    state.set(gameKeys::bet, std::int64_t{3});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"gameData.json", "gameData.json.unreadable"}));
+    EXPECT_EQ(dir.readFile("gameData.json.unreadable"), content);
+    auto record = nlohmann::json::parse(dir.readFile("gameData.json"));
+    EXPECT_EQ(record["credits"], 1000);
+    EXPECT_EQ(record["bet"], 3);
+  }
+}
+
 }  // namespace
 }  // namespace dn7::game
